Encoding and decoding each spell out on their own which window control belongs to which image field, for the key rights (arm and disarm) and for the output records (loop binding, inverse mode, notification boxes, closing, opening and duration lists). If someone changes the pairing for one direction and forgets the other, the code still compiles, and saved settings come back in the wrong control or not at all.

Please state each of these pairings once and have both directions use that statement. This is a restructuring: encoded images, trace lines, control values and the order in which controls are set must stay as they are.

The codec has one job, which is to make reading and setting exact mirrors of each other. For key rights and output records, that mirror is kept by hand today. `EncodeOutput` lists the binding boxes, the inverse list, the event boxes and three timing lists, and `DecodeOutput` lists the same fields again in the same order with the opposite accessors. Key rights are written out three times: once when encoding, once when clearing the rows and once when filling them from records.

The weakness is that nothing ties these copies together. Suppose someone changes `fields::kClosingTime` to another record in `DecodeOutput` only. Both functions still compile, because `Name(record.control, output)` accepts any record. The image would then be written from one list and shown in another, and only a round-trip check with distinct values in the two lists would reveal it.

The binding boxes are the easiest place to slip, because their indices run in the opposite order from the rights boxes. A rights box is `Name(control, row, loop)`, while a binding box is `Name(control, loop, output)`. The box for loop 3 and output 2 is "shl32", and swapping the indices gives "shl23", which is also a real box, for loop 2 and output 3. For loops 1 to 4 the mistake would therefore raise no error for a missing control, so I want that index order written in exactly one place.

I considered plain tables of records with accessor pointers, walked by an encoding loop and a decoding loop. They work for fields of one kind, such as the three timing lists. An output record mixes a loop set, a one-entry choice, check boxes and indexes, however, so I would need several small tables, two of them with a single row, and each direction would still have to visit the tables in the right order. That leaves part of the duplication where it is.

Instead I describe the walk once and let the direction be a parameter. `ControlsToImage` and `ImageToControls` are two small classes with the same four operations: `LoopSet`, `TimingList`, `OutputBox` and `OutputChoice`. `WalkRights` and `WalkOutput` are templates that call these operations with the control's record and the image accessors side by side. A new output field of one of these kinds becomes one call in `WalkOutput`, and an operation that only one class offers fails to compile as soon as the other direction is instantiated.

Templates suit this better than a common base class with virtual functions. The direction is known at every call, and the two classes need different constness: encoding reads a const `SettingsControls` and writes the image, while decoding sets the controls and reads a const image. `LoopSet` also takes a callable that composes the box names, and a virtual function could not take it as a template parameter. The classes only hold two references, so creating them at the call costs nothing worth avoiding.

Each accessor pair travels together as a `LoopSetField` or an `IndexField`, with the getter first and the setter second. Because the member types differ, swapping getter and setter does not compile. Pairing the getter of one field with the setter of another would still compile, but the two names now stand next to each other in one call, where such a mismatch is easy to notice.

Take a key in row 5 that is stored as record 2, with the arm boxes for loops 1 and 3 ticked. The present code reads the boxes of row 5 and stores 0x05 as the arm rights of record 2. Under the new code, `WalkRights` gets row 5 and record 2 as separate arguments, reads the same boxes and stores the same 0x05. The two numbers must stay separate, since empty rows are skipped when records are packed. Decoding passes the row for both, so that key reappears in row 2, as it does now.

For an output, take a closing-time list with nothing selected, which reports index -1. `TimingIndex` raises it to 0 today and the image stores 0. `ControlsToImage::TimingList` goes through the same `TimingIndex`, so the result is still 0. Going the other way, a stored closing-time index of 4 selects entry 4 both before and after, because `ImageToControls::TimingList` hands the index to `SetItemIndex` unchanged.

The order of setting matters, because the controls run their own rules when a program changes them. The two output functions already share one sequence: binding, inverse, events, closing time, opening time, duration. `WalkOutput` keeps exactly that sequence, so each setter on the decoding side is called in the same order as before. In `WalkRights` the arm boxes come before the disarm boxes, which matches both the clearing and the filling of rows.

The trace lines need one closer look. Today the arm byte is traced before the disarm boxes are read. In the new version both sets are read first and the two `TraceRecordByte` calls follow. Each call prints the stored byte of its own field, and reading a box writes no trace, so the lines keep their text and order. The only observable difference would be a missing disarm box, which throws before the arm line is written, and a missing control is a programming error by the controls' own contract.

Clearing the rows deserves the same treatment, because it names the rights boxes once more. I let it walk a blank `SettingsImage`, whose bytes are all zero, so each rights set is empty and every box is unticked. Row numbers go up to `kMaxIdentifiers`, which is also the highest record number, so asking the blank image for the record with the row's number stays in range. Clearing still happens for all rows before any record is filled.

No caller has to change. `EncodeSettings` and `DecodeSettings` keep their signatures, and everything new sits beside the other internal helpers. `DecodeOutput` disappears because it would only forward to the walk, so `DecodeSettings` calls `WalkOutput` directly. `EncodeOutput` stays, as it still writes its own trace line after the fields. The comment at the top of the file should mention the shared walks, since a reader looking for the decoding half of the outputs will not find a function by that name.

For tests, decoding a random valid image and encoding the controls again already covers the main property, and the program has a check of that shape. What I would pin down in addition is the pairing itself, since a round trip cannot notice an error made identically in both directions. One case could set only "shl32" and expect bit 2 in the binding of output 2. Another could give the closing and opening lists of one output different entries and compare both indexes. A third could fill rows 2 and 5 with different rights and check that records 1 and 2 hold them.

@@ -5,7 +5,8 @@
  * DecodeSettings sets the controls from an image in the order the pages' rules need: work modes
  * without their presets, loop types before loop options, 24-hour boxes before walk-through boxes,
  * and a refresh of all outputs last. The helpers map one-bit choices to list entries, loop bits to
- * sets of eight boxes and key-code bytes to hex pairs.
+ * sets of eight boxes and key-code bytes to hex pairs. The key rights and the output records are
+ * each walked by one function that serves both directions.
  */
 #include "settings/settings_codec.h"
 
@@ -138,6 +139,101 @@
     return std::max(controls.ItemIndex(name), 0);
 }
 
+// --- Both directions -----------------------------------------------------------------------------
+
+// The accessors of an image field that exists once per identifier record or once per output;
+// number is the record's or the output's number.
+struct LoopSetField {
+    uint8_t (SettingsImage::*get)(int number) const;
+    void (SettingsImage::*set)(int number, uint8_t loops);
+};
+struct IndexField {
+    int (SettingsImage::*get)(int number) const;
+    void (SettingsImage::*set)(int number, int index);
+};
+
+// The two directions of a transfer offer the same operations, so the Walk functions below name
+// each field's control and its place in the image once. This one reads the controls into the image.
+class ControlsToImage {
+public:
+    ControlsToImage(const SettingsControls& controls, SettingsImage& image)
+        : controls_(controls), image_(image) {}
+
+    template <class NameOf> void LoopSet(int number, LoopSetField field, NameOf nameOf) const {
+        (image_.*field.set)(number, LoopBoxes(controls_, nameOf));
+    }
+    void TimingList(int output, IndexField field, const FieldRecord& record) const {
+        // Timing lists with no selection become index 0.
+        (image_.*field.set)(output, TimingIndex(controls_, Name(record.control, output)));
+    }
+    void OutputBox(int output, OutputFlag flag, const FieldRecord& record) const {
+        image_.SetOutputFlag(output, flag, controls_.Checked(Name(record.control, output)));
+    }
+    void OutputChoice(int output, OutputFlag flag, const FieldRecord& record) const {
+        const int entry = controls_.ItemIndex(Name(record.control, output));
+        image_.SetOutputFlag(output, flag, BitOf(record, entry));
+    }
+
+private:
+    const SettingsControls& controls_;
+    SettingsImage& image_;
+};
+
+// Sets the controls from the image.
+class ImageToControls {
+public:
+    ImageToControls(SettingsControls& controls, const SettingsImage& image)
+        : controls_(controls), image_(image) {}
+
+    template <class NameOf> void LoopSet(int number, LoopSetField field, NameOf nameOf) const {
+        SetLoopBoxes(controls_, (image_.*field.get)(number), nameOf);
+    }
+    void TimingList(int output, IndexField field, const FieldRecord& record) const {
+        // Indexes go from the image to the lists unchanged.
+        controls_.SetItemIndex(Name(record.control, output), (image_.*field.get)(output));
+    }
+    void OutputBox(int output, OutputFlag flag, const FieldRecord& record) const {
+        controls_.SetChecked(Name(record.control, output), image_.HasOutputFlag(output, flag));
+    }
+    void OutputChoice(int output, OutputFlag flag, const FieldRecord& record) const {
+        const int entry = EntryOf(record, image_.HasOutputFlag(output, flag));
+        controls_.SetItemIndex(Name(record.control, output), entry);
+    }
+
+private:
+    SettingsControls& controls_;
+    const SettingsImage& image_;
+};
+
+// The rights of one key: the boxes belong to the window's row, the bytes to the image's record.
+template <class Transfer> void WalkRights(const Transfer& transfer, int row, int record) {
+    transfer.LoopSet(record, {&SettingsImage::ArmRights, &SettingsImage::SetArmRights},
+                     [row](int loop) { return Name(fields::kArmRights.control, row, loop); });
+    transfer.LoopSet(record, {&SettingsImage::DisarmRights, &SettingsImage::SetDisarmRights},
+                     [row](int loop) { return Name(fields::kDisarmRights.control, row, loop); });
+}
+
+// The record of one output. Decoding sets the controls in this order.
+template <class Transfer> void WalkOutput(const Transfer& transfer, int output) {
+    // Binding boxes are named by loop first, then output.
+    transfer.LoopSet(output, {&SettingsImage::OutputBinding, &SettingsImage::SetOutputBinding},
+                     [output](int loop) { return Name(fields::kBinding.control, loop, output); });
+    transfer.OutputChoice(output, OutputFlag::Inverse, fields::kInverse);
+    for (const FieldRecord& event : fields::kEvents) {
+        transfer.OutputBox(output, EventFlag(event), event);
+    }
+    transfer.TimingList(output,
+                        {&SettingsImage::ClosingTimeIndex, &SettingsImage::SetClosingTimeIndex},
+                        fields::kClosingTime);
+    transfer.TimingList(output,
+                        {&SettingsImage::OpeningTimeIndex, &SettingsImage::SetOpeningTimeIndex},
+                        fields::kOpeningTime);
+    transfer.TimingList(output,
+                        {&SettingsImage::NotificationDurationIndex,
+                         &SettingsImage::SetNotificationDurationIndex},
+                        fields::kNotificationDuration);
+}
+
 // --- Encoding ------------------------------------------------------------------------------------
 
 void TraceRecordByte(SettingsControls& controls, int row, std::size_t offset, uint8_t value) {
@@ -163,13 +259,8 @@
     }
     // The rights boxes are named by row and loop, and they are stored under the compacted record
     // number.
-    image.SetArmRights(record, LoopBoxes(controls, [row](int loop) {
-                           return Name(fields::kArmRights.control, row, loop);
-                       }));
+    WalkRights(ControlsToImage(controls, image), row, record);
     TraceRecordByte(controls, row, first + kIdentifierArmByte, image.ArmRights(record));
-    image.SetDisarmRights(record, LoopBoxes(controls, [row](int loop) {
-                              return Name(fields::kDisarmRights.control, row, loop);
-                          }));
     TraceRecordByte(controls, row, first + kIdentifierDisarmByte, image.DisarmRights(record));
 }
 
@@ -200,24 +291,7 @@
 }
 
 void EncodeOutput(SettingsControls& controls, SettingsImage& image, int output) {
-    // Binding boxes are named by loop first, then output.
-    image.SetOutputBinding(output, LoopBoxes(controls, [output](int loop) {
-                               return Name(fields::kBinding.control, loop, output);
-                           }));
-    image.SetOutputFlag(
-        output, OutputFlag::Inverse,
-        BitOf(fields::kInverse, controls.ItemIndex(Name(fields::kInverse.control, output))));
-    for (const FieldRecord& event : fields::kEvents) {
-        image.SetOutputFlag(output, EventFlag(event),
-                            controls.Checked(Name(event.control, output)));
-    }
-    // Timing lists with no selection become index 0.
-    image.SetClosingTimeIndex(output,
-                              TimingIndex(controls, Name(fields::kClosingTime.control, output)));
-    image.SetOpeningTimeIndex(output,
-                              TimingIndex(controls, Name(fields::kOpeningTime.control, output)));
-    image.SetNotificationDurationIndex(
-        output, TimingIndex(controls, Name(fields::kNotificationDuration.control, output)));
+    WalkOutput(ControlsToImage(controls, image), output);
     controls.AddTrace(QStringLiteral("Index k is %1 Index j is %2")
                           .arg(output)
                           .arg(SettingsImage::OutputRecordOffset(output)));
@@ -270,11 +344,10 @@
 
 void DecodeIdentifiers(SettingsControls& controls, const SettingsImage& image) {
     // Every row's rights boxes are cleared first, so rows past the records in use end up unticked.
+    // They are set from a blank image, whose records hold no rights.
+    const SettingsImage blank{};
     for (int row = 1; row <= kMaxIdentifiers; ++row) {
-        SetLoopBoxes(controls, 0,
-                     [row](int loop) { return Name(fields::kArmRights.control, row, loop); });
-        SetLoopBoxes(controls, 0,
-                     [row](int loop) { return Name(fields::kDisarmRights.control, row, loop); });
+        WalkRights(ImageToControls(controls, blank), row, row);
     }
     const int used = image.UsedIdentifierRecords();
     for (int row = 1; row <= kMaxIdentifiers; ++row) {
@@ -285,30 +358,8 @@
             continue;
         }
         controls.SetText(CodeEditName(row), velor::settings::KeyCodeText(image, row));
-        SetLoopBoxes(controls, image.ArmRights(row),
-                     [row](int loop) { return Name(fields::kArmRights.control, row, loop); });
-        SetLoopBoxes(controls, image.DisarmRights(row),
-                     [row](int loop) { return Name(fields::kDisarmRights.control, row, loop); });
-    }
-}
-
-void DecodeOutput(SettingsControls& controls, const SettingsImage& image, int output) {
-    SetLoopBoxes(controls, image.OutputBinding(output),
-                 [output](int loop) { return Name(fields::kBinding.control, loop, output); });
-    controls.SetItemIndex(
-        Name(fields::kInverse.control, output),
-        EntryOf(fields::kInverse, image.HasOutputFlag(output, OutputFlag::Inverse)));
-    for (const FieldRecord& event : fields::kEvents) {
-        controls.SetChecked(Name(event.control, output),
-                            image.HasOutputFlag(output, EventFlag(event)));
-    }
-    // Indexes go from the image to the lists unchanged.
-    controls.SetItemIndex(Name(fields::kClosingTime.control, output),
-                          image.ClosingTimeIndex(output));
-    controls.SetItemIndex(Name(fields::kOpeningTime.control, output),
-                          image.OpeningTimeIndex(output));
-    controls.SetItemIndex(Name(fields::kNotificationDuration.control, output),
-                          image.NotificationDurationIndex(output));
+        WalkRights(ImageToControls(controls, image), row, row);
+    }
 }
 
 // Loaded modes are set without their preset: the group's rule is detached meanwhile.
@@ -414,7 +465,7 @@
 void DecodeSettings(SettingsControls& controls, const SettingsImage& image) {
     DecodeIdentifiers(controls, image);
     for (int output = 1; output <= kOutputCount; ++output) {
-        DecodeOutput(controls, image, output);
+        WalkOutput(ImageToControls(controls, image), output);
     }
     // Work modes are set after the outputs' values, and the first output tab is shown before the
     // loop rules run.
